`parse_runs` can return a confidently wrong answer when its input breaks the packed track format's rules. A stream longer than a track can be is still parsed, though the result may not be the cheapest. A negative code length makes runs look cheaper than free, and can even make a stream with an uncovered byte count as possible. Such input should fail with an exception whose message says what is wrong, and a parse whose own path is broken should fail too. A stream that the symbols cannot spell must still come back with `possible` false.

`parse_runs` has one way to say that something went wrong: it returns a result with `possible` left false when `paths.cost[size]` is still at least `unreachable`. That is the right answer when some byte has neither an entry nor a phrase that covers it. It does not cover input that breaks the assumptions behind the pricing. In those cases the function does not fail; it returns runs and a bit count that look like any other result, and the mistake travels on to whatever is built from them.

The first such case is a negative code length. The model uses 0 for a symbol without a mapper entry, and both places that filter symbols compare with exactly 0. The trie constructor skips a phrase if its length is 0, and `ending_at` returns early if the byte's length is 0. A length of -1 or -2 passes both tests and is treated as a real code.

From there the damage is arithmetic. `relax` takes `bits` as a `uint64_t` and adds it to `cost[from]`, so a negative length wraps round and acts as a subtraction. The comparison `total < cost[to]` then prefers the faulty run. It can do worse than that: if `cost[from]` is the `unreachable` marker, subtracting from it gives a total just below the marker, and a position that nothing can reach suddenly counts as reached.

A two-byte stream shows it. Say the first byte has code length 0 and the second has code length -2. Position 1 stays unreachable. At position 2, a single copy has a prefix of one bit, so the run contributes 1 - 2 = -1, and `cost[2]` becomes one less than `unreachable`. The final test passes, `possible` is true, and `bits` is that enormous number. The walk back then goes through position 1, which no run ever ended at, and emits a run with symbol -1 and count 0. With the new behaviour the same call throws `std::invalid_argument`, and the message names the second byte's value and its length of -2 bits.

The second case is a stream longer than `max_track_length`, which is 65535 bytes. The count classes are sized from that limit, so no count above 65535 is ever priced. For 70000 equal bytes with a code length of 1, the present parse has to split the stretch into two runs. By the prefix rule these cost 32 and 26 bits, 58 in total, while a single run with a 17-bit count field would cost 34. The answer spells the stream, but it is not the cheapest, which is the one thing the function promises. Now the call throws `std::length_error`, and the message gives both 70000 and 65535.

I considered deriving the classes from the stream's size instead, so that long streams would be priced exactly. That would perfect an answer nobody can use, since the track length field has 16 bits and such a stream cannot be written as a track. Returning `possible` as false would be wrong in another way: that flag is documented as meaning an uncovered byte, and a caller would look for a missing entry that is not missing. An exception keeps the two kinds of failure apart.

For the lengths, I put the check where a length is read rather than in a sweep over the whole table at the start. One small function, `checked_code_length`, replaces the direct lookup in the trie constructor and in `ending_at`. A negative length for a byte value therefore matters only if the stream contains that byte, and a byte that never occurs changes nothing for the caller. Phrases are stricter: the trie reads the length of each non-empty phrase before any matching, so a negative one is refused even if the phrase does not occur in the stream. I accept that, because the model has no meaning for a negative length, and a phrase that matches only in some streams would otherwise give an error that comes and goes.

I do not add an upper bound on code lengths. `max_code_length` is a limit on what a mapper entry can hold, and a large positive length is still priced correctly here. Refusing it could disturb a caller that uses a high length to discourage a symbol, and it would fix no wrong result.

The walk back deserves a check of its own. At present it copies `symbol` and `count` from `back` without looking at them, and that is how the run with symbol -1 gets out in the example. I move the walk into `run_paths` as `runs_to`, next to the code that fills `back`, and make it throw `std::logic_error` if a step on the path has count 0. With the length check in place I know of no input that triggers it. It is there so that a later mistake in the pricing stops in the parser instead of producing a track that decodes to something else.

For valid input the result stays the same. The walk visits the same steps in the same order and reverses them as before, and an empty stream still gives no runs. The added cost is one comparison on size, one per length read and one per run. `packer/packer.cpp` calls `parse_runs` directly with its stream and model. It probably turns away an overlong track before that point, but this still has to be checked, because otherwise the new exception would reach its callers.

Tests should pin down both sides of each limit. A stream of 65535 equal bytes must still parse and one of 65536 must throw `std::length_error`. The two-byte example must throw `std::invalid_argument`, and the same stream with the second length set to 1 must come back with `possible` false and no exception. A phrase with a negative length should be refused with its phrase index in the message, not its symbol number, since the index is what the person who built the model can look up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "track_format.hpp"
 
@@ -24,6 +26,33 @@
     for (int width = min_count_field_bits + 1; width <= widest; ++width)
         classes.push_back({1U << (width - 1), (1U << width) - 1, prefix_bits(1U << (width - 1))});
     return classes;
+}
+
+// The count classes end at the field width of max_track_length. A longer
+// stream could hold runs whose counts no class prices, so the parse would
+// split them and still call the result the cheapest: it is refused instead.
+void check_stream_size(std::size_t size) {
+    if (size <= static_cast<std::size_t>(max_track_length)) return;
+    throw std::length_error("parse_runs: the stream has " + std::to_string(size) + " bytes, more than the " +
+                            std::to_string(max_track_length) + " of the longest track");
+}
+
+// What a symbol is called in an error message: a phrase goes by its index in
+// the model, not by its symbol number.
+std::string symbol_name(int symbol) {
+    if (symbol < byte_symbols) return "byte value " + std::to_string(symbol);
+    return "phrase " + std::to_string(symbol - byte_symbols);
+}
+
+// A symbol's code length in bits, 0 for a symbol without a mapper entry. A
+// negative length is refused: costs are unsigned, so it would wrap round and
+// make a run cheaper than free, or a position that no run reaches reachable.
+int checked_code_length(const track_model& model, int symbol) {
+    const int length = model.code_length[static_cast<std::size_t>(symbol)];
+    if (length < 0)
+        throw std::invalid_argument("parse_runs: " + symbol_name(symbol) + " has a negative code length of " +
+                                    std::to_string(length) + " bits (0 means no mapper entry)");
+    return length;
 }
 
 // A trie of the phrases, walked along the stream to find every phrase that
@@ -41,7 +70,7 @@
         std::vector<building> built(1);
         for (std::size_t p = 0; p < model.phrases.size(); ++p) {
             const byte_string& phrase = model.phrases[p];
-            if (phrase.empty() || model.code_length[byte_symbols + p] == 0) continue;
+            if (phrase.empty() || checked_code_length(model, byte_symbols + static_cast<int>(p)) == 0) continue;
             int at = 0;
             for (uint8_t b : phrase) {
                 int next = 0;
@@ -214,6 +243,23 @@
             back[to] = {from, symbol, count};
         }
     }
+
+    // The runs of the cheapest way to spell the first `size` bytes, in stream
+    // order, for a `size` that some run reaches. A step that was never relaxed
+    // still has a count of 0: on this path it means that the costs are wrong,
+    // and the runs must not be used.
+    std::vector<run> runs_to(std::size_t size) const {
+        std::vector<run> runs;
+        for (std::size_t at = size; at > 0; at = back[at].from) {
+            const step& last = back[at];
+            if (last.count == 0)
+                throw std::logic_error("parse_runs: the cheapest path over " + std::to_string(size) +
+                                       " bytes passes position " + std::to_string(at) + ", where no run ends");
+            runs.push_back({last.symbol, last.count});
+        }
+        std::reverse(runs.begin(), runs.end());
+        return runs;
+    }
 };
 
 // Runs of byte values: for the value that ends at j, one run per count class
@@ -234,7 +280,7 @@
             for (std::size_t c = 0; c < used; ++c) windows[c].clear();
             used = 0;
         }
-        const int length = model.code_length[value];
+        const int length = checked_code_length(model, value);
         if (length == 0) return;
         for (std::size_t c = 0; c < classes.size(); ++c) {
             const count_class& k = classes[c];
@@ -284,7 +330,13 @@
 // both, each count class (1, 2 to 7, 8 to 15, ...) keeps a window minimum
 // of the starts its counts reach, so every count of every run is priced
 // exactly, in time proportional to the classes.
+//
+// Throws std::length_error for a stream longer than max_track_length, and
+// std::invalid_argument for a negative code length of a phrase that is not
+// empty or of a byte value in the stream. A stream that the symbols cannot
+// spell is no error: `possible` is false in the result.
 parse_result parse_runs(const uint8_t* stream, std::size_t size, const track_model& model) {
+    check_stream_size(size);
     parse_result result;
     const std::vector<count_class> classes = count_classes();
     phrase_chains phrases = find_phrase_chains(stream, size, model);
@@ -297,8 +349,6 @@
     if (paths.cost[size] >= unreachable) return result;
     result.possible = true;
     result.bits = paths.cost[size];
-    for (std::size_t at = size; at > 0; at = paths.back[at].from)
-        result.runs.push_back({paths.back[at].symbol, paths.back[at].count});
-    std::reverse(result.runs.begin(), result.runs.end());
+    result.runs = paths.runs_to(size);
     return result;
 }
